A font descriptor can set the point size a new font starts with, but it has no say over tags. A new font takes no tags from it, so every caller that wants the intended look has to add them. Tags also match only by their own spelling, ignoring case, so asking for "heavy" does nothing in a descriptor that says "Bold". Let a descriptor list starting tags in a define called `DefaultTags`, and other names for its tags in one called `TagAliases`. Adding, removing and testing a tag should accept those names. Descriptors without these defines must behave as before.

The constructor loads the descriptor, makes the pages, takes `pointSize_` from `GetDefaultPointSize()` and then calls `GenerateActiveLayers()`. The point size is therefore the descriptor's choice from the first moment, but nothing in that sequence touches tags. A descriptor whose intended look depends on a tag cannot say so, and each caller has to know it and call `AddTag` afterwards.

The second gap is in how tags are compared. `AddTag` pushes `StringToUpper(tag)` onto `tags_`, and `RemoveTag` and `HasTag` search for `StringToUpper(tag)`. That removes differences of case and nothing else. If one descriptor calls its weight "Bold" and a caller asks for "heavy", the font stores `HEAVY`, which presumably matches no layer's required tags, and the caller gets no sign that the request had no effect.

Both facts belong to the descriptor, because its author knows which tags the layers use. Defines are the natural carrier. The descriptor language already has them, `FindDefine` already looks them up, and the parser does not need a new command. A new command would have to be declared in `FontData`, while a define can be read entirely from the font's side.

The first define, `DefaultTags`, is a list such as `('Bold' 'Big')` or a single string. The second, `TagAliases`, is a list of lists, where each inner list starts with the tag itself and continues with its other names, as in `(('Bold' 'Heavy' 'Black') ('Big' 'Large'))`. I prefer this to strict pairs because a tag with three spellings then needs only one entry. The lookup constants are written in upper case, since the define table stores names that way, so they work whether or not `FindDefine` changes the case of its argument.

I read the elements directly instead of using the parser's conversion helpers. I want a malformed entry to be passed over while the rest of the list still counts, and a helper that answers one bool for the whole list probably cannot give me that. `TagFromElement` returns an empty string for a list, strips the quotes of a quoted token through `DescParser::Unquote` and upper-cases the result. `TagsFromElement` collects the names that are not empty, from either a list or a single value.

`ResolveTag` turns whatever a caller passes into the tag that is stored. It upper-cases the name, looks for the first alias list that contains it, and returns that list's first name. If no list contains it, the upper-cased name comes back, which is exactly what the present lines compute. It takes only one step, so two lists that name each other cannot cause a loop.

I resolve when a tag enters the font, not when layers are chosen. Because `tags_` then holds only the descriptor's own tag, the code that selects layers should need no knowledge of aliases. It also keeps the duplicate check honest. Adding "heavy" after "Bold" finds `BOLD` already present and returns early, so one `RemoveTag` call clears it whichever name is used. Keeping both spellings in `tags_` would leave the font bold after one of them was removed.

In the constructor, the starting tags have to be added before `GenerateActiveLayers()`, otherwise the first set of layers would be built without them. I pass each one through `AddTag`, so a default may itself be an alias and a repeated default is ignored. `AddTag` sets `layersReady_` to false, which is harmless here because the constructor sets it to true right after generating the layers.

Take a descriptor containing `Define DefaultTags ('Bold');`. Under the present lines, `HasTag(L"bold")` on a new font is false, because nothing has been pushed onto `tags_`. Under the new lines the element text `'Bold'` loses its quotes and becomes `BOLD`, `AddTag` stores it, and `HasTag(L"bold")` is true before any caller has acted. A caller who does not want it can call `RemoveTag(L"Bold")`, since a default is an ordinary tag once it is stored.

Now take `Define TagAliases (('Bold' 'Heavy'));` and a call to `AddTag(L"heavy")`. At present `tags_` receives `HEAVY`, so `HasTag(L"Bold")` is false and `RemoveTag(L"Bold")` returns without doing anything. With the new lines `ResolveTag` finds `HEAVY` in the list and returns `BOLD`. Both spellings then test true, and either one removes the tag. Anyone reading the stored tags will see `BOLD` and not the word that was passed, which is a visible consequence for descriptors that define aliases.

Some inputs need a decision. An entry of `TagAliases` that is not itself a list is skipped, so the flat form `('Bold' 'Heavy')` defines no alias. An empty string never counts as a name in either define. If the same word appears in two alias lists, the earlier list wins. If a word is both an alias and a tag that some layer really requires, the alias wins, and I consider that the descriptor author's responsibility.

Copies need a word in their comment. A font that is duplicated after a caller removed a default tag must not get that tag back. The copy constructor starts from the other font and not from a fresh load, so it must not read `DefaultTags` again, and I say so in its comment to keep anyone from adding that later for symmetry.

The cost is small. Each tag operation now looks up one define and, when it exists, walks a list that will normally have a few entries. I considered keeping a prepared alias table in the font, but that would need a new member and more state to copy, for calls that happen when text styles change and not for every character. A descriptor that already uses either define name for something else would now have it read as tag settings. That seems unlikely, but it is worth searching the shipped descriptors for both names. It also remains to be checked that the `Define` command keeps nested lists intact, because `TagAliases` depends on it.

Tests should load a descriptor with `DefaultTags` and check `HasTag` and the active layers straight after construction, then remove the default, duplicate the font and confirm that the tag stays absent. For aliases they should add by one name, test by another, add again under the first name and remove once, expecting no tag to remain. One case should give a default by its alias, and another should mix a nested list into `DefaultTags` and expect the other entries to apply. The existing case-insensitive checks, which add "bold" and "BOLD" and then remove "Bold", should pass unchanged, because without a `TagAliases` define the resolved name is just the upper-cased one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "foundation/files/data_element.h"
 #include "foundation/system/app_services.h"
 #include "foundation/system/string_utils.h"
 #include "rendering/font/font_data.h"
@@ -43,8 +44,64 @@
     return found != pages_.end() ? found->second : nullptr;
 }
 
-// The pages are built once here and shared by every copy through pages_. The layers are generated
-// now, so the first measure or draw has nothing to rebuild.
+namespace {
+
+// The defines with which a descriptor describes its tags, for example:
+//
+//   Define DefaultTags ('Bold' 'Big');
+//   Define TagAliases (('Bold' 'Heavy' 'Black') ('Big' 'Large'));
+//
+// DefaultTags holds the tags a new font starts with; a single string will do for one tag. Each
+// list inside TagAliases holds a tag as the layers use it, followed by its other names. The names
+// are upper case here because the define table stores them so.
+constexpr wchar_t kDefaultTagsDefine[] = L"DEFAULTTAGS";
+constexpr wchar_t kTagAliasesDefine[] = L"TAGALIASES";
+
+// A scalar as an upper-cased tag, without the quotes of a quoted string. Empty for a list.
+std::wstring TagFromElement(const DataElement& element) {
+    if (element.IsList()) return std::wstring();
+    const std::wstring& text = static_cast<const SingleDataElement&>(element).text;
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == L'\'' || text.front() == L'"');
+    return StringToUpper(quoted ? DescParser::Unquote(text) : text);
+}
+
+// The tags of a value that is either a list or a single scalar. Elements that name no tag (a
+// nested list, an empty string) are passed over, and the others still count.
+std::vector<std::wstring> TagsFromElement(const DataElement& value) {
+    std::vector<std::wstring> tags;
+    const auto add = [&tags](const DataElement& element) {
+        std::wstring tag = TagFromElement(element);
+        if (!tag.empty()) tags.push_back(std::move(tag));
+    };
+    if (value.IsList()) {
+        for (const auto& element : static_cast<const ListDataElement&>(value).elements) add(*element);
+    } else {
+        add(value);
+    }
+    return tags;
+}
+
+// The tag that `name` stands for, upper-cased: the first name of the first alias list that holds
+// it, or `name` itself when none does. The result is not looked up again, so lists that name each
+// other cannot loop.
+std::wstring ResolveTag(FontData& data, const std::wstring& name) {
+    const std::wstring upper = StringToUpper(name);
+    const DataElement* aliases = data.FindDefine(kTagAliasesDefine);
+    if (!aliases || !aliases->IsList()) return upper;
+    for (const auto& entry : static_cast<const ListDataElement&>(*aliases).elements) {
+        if (!entry->IsList()) continue;
+        const std::vector<std::wstring> names = TagsFromElement(*entry);
+        if (std::find(names.begin(), names.end(), upper) != names.end()) return names.front();
+    }
+    return upper;
+}
+
+}  // namespace
+
+// The pages are built once here and shared by every copy through pages_. The point size and the
+// tags start as the descriptor gives them. The layers are generated now, so the first measure or
+// draw has nothing to rebuild.
 ImageFont::ImageFont(const std::string& path, bool batch, double scale) : data_(new FontData), scale_(scale) {
     this->batch = batch;
     data_->AddRef();
@@ -52,12 +109,19 @@
     data_->Load(path, Service<AppServices>::Installed());
     pages_ = std::make_shared<const FontPages>(*data_);
     pointSize_ = data_->GetDefaultPointSize();
+    // The tags decide which layers apply, so they are set before the layers are generated. AddTag
+    // drops repeated ones and lets a default be given by an alias.
+    if (const DataElement* defaults = data_->FindDefine(kDefaultTagsDefine)) {
+        for (const std::wstring& tag : TagsFromElement(*defaults)) AddTag(tag);
+    }
     GenerateActiveLayers();
     layersReady_ = true;
 }
 
 // A copy shares the descriptor (taking its own reference) and the pages. It copies the active
-// layers only when they are current; otherwise its first Prepare rebuilds them.
+// layers only when they are current; otherwise its first Prepare rebuilds them. Its tags are the
+// other font's present ones: DefaultTags is not read again, so a default tag that was removed
+// stays removed.
 ImageFont::ImageFont(const ImageFont& other)
     : Font(other),
       data_(other.data_),
@@ -92,23 +156,24 @@
 
 float ImageFont::GetDefaultPointSize() { return data_->GetDefaultPointSize(); }
 
-// Tags are stored upper-cased and HasTag upper-cases its argument, so tags match regardless of
-// case and a repeated tag is ignored.
+// Tags are stored as ResolveTag gives them: upper-cased, and under the descriptor's own name when
+// an alias was passed. AddTag, RemoveTag and HasTag all resolve their argument, so tags match
+// regardless of case and alias, and a tag repeated under another of its names is ignored.
 void ImageFont::AddTag(const std::wstring& tag) {
     if (HasTag(tag)) return;
-    tags_.push_back(StringToUpper(tag));
+    tags_.push_back(ResolveTag(*data_, tag));
     layersReady_ = false;
 }
 
 void ImageFont::RemoveTag(const std::wstring& tag) {
-    auto found = std::find(tags_.begin(), tags_.end(), StringToUpper(tag));
+    auto found = std::find(tags_.begin(), tags_.end(), ResolveTag(*data_, tag));
     if (found == tags_.end()) return;
     tags_.erase(found);
     layersReady_ = false;
 }
 
 bool ImageFont::HasTag(const std::wstring& tag) {
-    return std::find(tags_.begin(), tags_.end(), StringToUpper(tag)) != tags_.end();
+    return std::find(tags_.begin(), tags_.end(), ResolveTag(*data_, tag)) != tags_.end();
 }
 
 std::wstring ImageFont::GetDefine(const std::wstring& name) {
